For a pair of lines that disagree, the reported column can point at something the comparison accepts: a real within rounding, or different spacing. It is also one too far when two different accented letters share their first UTF-8 byte. A marker is then sent to the wrong spot. The column should give the key line's first character that really disagrees. Which lines agree must not change.

`PartingColumn` walks the two lines byte by byte and stops at the first byte that differs. `LinesAgree` works on tokens instead: it splits both lines with `Tokens` and lets `NumbersAgree` judge each pair of numbers. A real may differ by one unit of its last printed digit, and blanks only separate tokens. The two functions therefore have different ideas of where a pair parts, and the column can name a place that is not the reason the lines disagree.

Take the key line "Mean 9.99 of 12" and the report line "Mean 10.00 of 13". The byte walk stops at the 9 of 9.99 and gives column 6, although 9.99 against 10.00 is an accepted rounding. The real disagreement is 12 against 13, whose differing digit stands at column 15 of the key line, and that is what the new code returns. The second fault lies in counting characters. With "é" against "è", the first UTF-8 byte is the same and the second differs, so the count includes the shared lead byte and the result is 2. Moving back to the start of the character before counting gives 1.

I want one rule for whether two tokens agree, so I put it in `TokensAgree` and use it from both `LinesAgree` and `PartingColumn`. Skipping blanks and tolerating digits inside the byte walk would be a second copy of the rule, and it would have to guess where numbers begin. `LinesAgree` keeps its equality shortcut and its check on the number of tokens, and it applies the same test to each pair, so its answers stay as they are. Within the first disagreeing pair I still look for the first differing byte, so .25 against .35 still points at the 2 and not at the decimal point.

The lines may run out of tokens on one side. If the key has none left, the column is one past the end of the key line, so "Title" against "Title x" still gives 6. If the report has none left, the column is the start of the key's next token, so "Title x" against "Title" gives 7 where it gives 6 today, because the blank is not what is missing. Once differing numbers or blanks are skipped, the same token can stand at different columns in the two lines. I count in the key line, since that is the reference, and the comment says so. Any caller that marks the column under the report line as well should be checked for this.

Tests should pin down the column for an accepted real before a wrong whole number, for different spacing before a wrong word, for "é" against "è", and for a token lacking on either side. The existing checks on `LinesAgree` guard the shared rule.

@@ -305,13 +305,32 @@
   std::int64_t work_ = 0;  // diagonal steps so far, bounded by kMostWork
 };
 
-// Columns count characters, not the bytes of UTF-8.
-int PartingColumn(const std::string& a, const std::string& b) {
-  std::size_t column = 0;
-  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+bool TokensAgree(const Token& key, const Token& report) {
+  if (key.number != report.number) return false;
+  return key.number ? NumbersAgree(key.text, report.text) : key.text == report.text;
+}
+
+// Where in the key line the first disagreeing token parts from the report's;
+// blanks and reals that agree within rounding do not part the lines. One past
+// the key line's end if only the report goes on. Columns count characters, not
+// the bytes of UTF-8.
+int PartingColumn(const std::string& key, const std::string& report) {
+  const std::vector<Token> a = Tokens(key), b = Tokens(report);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && TokensAgree(a[k], b[k])) ++k;
+  std::size_t at = key.size();
+  if (k < a.size()) {
+    const std::string_view text = a[k].text;
+    const std::string_view other = k < b.size() ? b[k].text : std::string_view();
+    std::size_t same = 0;
+    while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+    at = static_cast<std::size_t>(text.data() - key.data()) + same;
+  }
+  // Two characters may share their first bytes: back to where this one starts.
+  const auto starts = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  while (at > 0 && !starts(key[at])) --at;
   return 1 + static_cast<int>(std::count_if(
-                 a.begin(), a.begin() + static_cast<std::ptrdiff_t>(column),
-                 [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+                 key.begin(), key.begin() + static_cast<std::ptrdiff_t>(at), starts));
 }
 
 }  // namespace
@@ -334,10 +353,8 @@
   if (key == report) return true;
   const std::vector<Token> a = Tokens(key), b = Tokens(report);
   if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].number != b[k].number) return false;
-    if (a[k].number ? !NumbersAgree(a[k].text, b[k].text) : a[k].text != b[k].text) return false;
-  }
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!TokensAgree(a[k], b[k])) return false;
   return true;
 }
 
